CheckExit hangs when the library ends one of the threads that call it. The client interface forbids a library to do that, so the check should catch it. Instead it waits endlessly and never reaches the process end it is meant to test. It should report a finding that names the source whose thread was ended, then carry on to the end of the process.

CheckExit starts one detached thread per source and loops on Sleep(1) while ready is below kSources. The only increment of ready stands in StayConnected, after the try block. A CheckFailure still reaches it, because the catch reports the failure and execution continues. If the library calls ExitThread inside an export, though, no exception is thrown and no later statement of that thread runs. The counter then stays short for good, and CheckExit gets neither to run.End nor to ExitProcess.

The interface says explicitly that a library does not end the worker thread, and OnThreads already treats a work that ends its thread as a finding. CheckExit cannot use OnThreads, because that waits for all its works and these threads must sleep until the process ends. It therefore has to notice a lost thread itself. A bare time limit on the loop would be simpler, but it would confuse a slow library with an ended thread and would not say which source was affected. A thread handle answers the question exactly, since it becomes signalled when its thread ends.

I replace the shared counter with one small record per source, holding a ready flag and a thread handle. Each thread opens its own handle before it calls the library, so I do not depend on what native_handle returns for a given standard library. CheckExit then waits for the sources in turn, and each wait finishes when the flag is set or the handle is signalled. Keeping the counter and adding the number of ended threads to it would be weaker: a thread that had already counted itself and was ended afterwards would count twice, and the wait could stop while another thread was still sending.

Suppose the library ends the thread of source 3 during its third Send. Today the other five threads bring ready to 5, the condition 5 < 6 stays true, and the loop never finishes. With the new wait, sources 0 to 2 become ready, the handle of source 3 is signalled, and the finding reads "the library ended the thread of source 3". Sources 4 and 5 are awaited as well, and then run.End and ExitProcess follow. With a library that keeps the rules, all six flags are set and the wait adds no finding.

The handle is still null for a moment after a thread starts, so the wait sleeps 1 ms and looks again. If OpenThread fails, the handle stays null and that source is simply polled for its flag, as the counter is polled now. The handles need no closing, because ExitProcess follows. A test should use a library that calls ExitThread in Update for one source, and expect exactly one such finding and a process that ends; a second library that returns normally should produce none. An ended thread probably leaves its step unfinished on the board, so how the parent reports that beside the finding still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a library's stay in a process ends. CheckExit starts six detached threads; each sends
- * five frames on a connection of its own and then sleeps forever. Once all six are ready, it ends
+ * five frames on a connection of its own and then sleeps forever. Once all six are ready or gone, it ends
  * the process with ExitProcess. CheckUnload loads, uses and frees the library twenty times after
  * one warm-up stay. It reports when the module is still loaded after a free, or when more threads
  * remain than after the warm-up.
@@ -40,9 +40,17 @@
     client.Free();
 }
 
+/// How far one of CheckExit's threads has come.
+struct Stay
+{
+    std::atomic<HANDLE> m_hThread = nullptr;  ///< opened by the thread itself, before it calls the library
+    std::atomic<bool> m_bReady = false;
+};
+
 /// Never returns.
-void StayConnected(CheckRun& run, const CheckClient& client, UINT source, std::atomic<UINT>& ready)
+void StayConnected(CheckRun& run, const CheckClient& client, UINT source, Stay& stay)
 {
+    stay.m_hThread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     const CheckFrame frame(source, 320, 200);
     try
     {
@@ -55,10 +63,23 @@
     {
         run.Find(failure.what());
     }
-    // Counted after the try block in every case, so CheckExit's wait ends even when a connection
+    // Set after the try block in every case, so CheckExit's wait ends even when a connection
     // fails.
-    ++ready;
+    stay.m_bReady = true;
     Sleep(INFINITE);
+}
+
+/// Returns once the thread is ready. One that the library has ended never will be: that is a finding.
+void AwaitReady(CheckRun& run, UINT source, const Stay& stay)
+{
+    while (!stay.m_bReady)
+    {
+        const HANDLE hThread = stay.m_hThread;
+        if (!hThread)
+            Sleep(1);
+        else if (WaitForSingleObject(hThread, 1) == WAIT_OBJECT_0)
+            return run.Find("the library ended the thread of source " + std::to_string(source));
+    }
 }
 
 unsigned ThreadsAtRest(unsigned expected)
@@ -79,12 +100,12 @@
 void CheckExit(CheckRun& run)
 {
     const CheckClient client(run.m_Options.m_Library, run.m_Board);
-    std::atomic<UINT> ready = 0;
+    Stay stays[kSources];
     for (UINT source = 0; source < kSources; ++source)
-        std::thread([&, source] { StayConnected(run, client, source, ready); }).detach();
-    // Waits 1 ms at a time until all six threads have counted themselves.
-    while (ready < kSources)
-        Sleep(1);
+        std::thread([&, source] { StayConnected(run, client, source, stays[source]); }).detach();
+    // Waits for the six threads in turn, until each is ready or has ended.
+    for (UINT source = 0; source < kSources; ++source)
+        AwaitReady(run, source, stays[source]);
     run.End();
     const CheckStep step(run.m_Board, "the end of the process (DllMain, DLL_PROCESS_DETACH)");
     // ExitProcess ends the other threads, then sends DLL_PROCESS_DETACH to the loaded modules; it
